The display list code repeats its small rules in several places. The group range check is written out in the count, the item lookup and both drawing functions. The highlight limits appear twice in DrawGroup with different upper bounds. The frame and image lookups are near copies, and DrawItemText spells out its alignment sums and layout arguments twice. Anyone adjusting one of these has to find and match its twin. Rework these functions so that each of these rules is stated once and is easy to read. Drawing, highlight stepping, text placement, assertions and null answers must stay exactly as they are.

The functions here are short, but they keep restating the same handful of rules. The condition that a group number lies between 0 and groups.Count() is written in ItemCount, GetItem, Draw and DrawGroup, sometimes in the positive form and sometimes negated. After each check the code still has to write *groups.At(group) to reach the group, so the check and the access are two separate things that a reader must pair up.

GetItem shows the cost best. Its inside condition tests the group range, then calls ItemCount, which tests the group range again, and finally the return line goes back through groups.At(group) to fetch the same group. The result is right, but it takes three visits to the list to answer one question.

The highlight rule is the one most likely to go wrong in a later change. DrawGroup calls an item lit when its count is 1 to 32, and a few lines later it steps the counter when the count is 1 to 31. The two upper bounds differ on purpose, because doubling 32 gives 64, which is outside the lit range. Only a comment ties the two conditions together, so moving one limit without the other would compile and quietly break the sequence.

GetFrame and GetImage are the same lookup over two managers: no manager, no cache, or an index outside 0 to cacheCount - 1 gives null, and anything else gives the slot. The real difference is that GetFrame takes -1 as the current group and GetImage does not. That difference is hard to notice today because the rest of the two bodies looks alike.

DrawItemText has two repetitions. The horizontal and vertical alignment follow one pattern with different bits and sizes, and the two DrawText calls must pass the same layout arguments or the measured size no longer belongs to the drawn text. Again a comment asks for that agreement, and nothing in the code enforces it.

I put the shared rules into small functions in the unnamed namespace that already holds kUnit. Private members would also work, but they would need declarations in the class header, and none of these rules needs access to anything private. File-local functions keep the class interface as it is for the screens that call GetItemRect, DrawGroup, GetFrame and the others.

GroupAt answers the group or null, so the range check and the access become one step. ItemCount turns null into 0, Draw and DrawGroup return on null, and GetItem folds null into its inside condition. GroupAt deliberately does not assert. A bad group is a quiet no-op when drawing and a quiet 0 when counting, while GetItem reports it through KS_ASSERT_IN with kKsOutOfArrayIndex, so that assertion has to stay in GetItem itself.

For the highlight, IsLit and NextHighlight share the constants kHighlightFirst and kHighlightLast. With a count of 16 the present lines draw the item lit and store 32; under the new lines IsLit(16) is true and NextHighlight(16) is 32, so the same value is stored. With a count of 32 the item is drawn lit and the counter is left alone, because NextHighlight(32) returns 32. A count of 0 is drawn in the item's own colour and stays 0.

Counts that are not powers of two deserve a look as well. A count of 20 is lit and becomes 40 today, after which it is neither lit nor stepped. NextHighlight(20) also gives 40, and NextHighlight(40) returns 40 since IsLit(40) is false. I do not clamp the result to 32, because that would change how such an item looks on its second drawing.

I considered storing the next counter unconditionally, since for an unlit item it equals the old one. I keep a condition instead, next != count, because the store comes after the item's virtual Draw. If some item's Draw ever set the highlight itself, an unconditional store would overwrite it with the count read before the call. Today nothing is written for counts outside 1 to 31, and the condition keeps that true.

For the caches I use a function template over the manager type, CachedItem, with its return type deduced from the cache slot. Both managers have the cache and cacheCount members that it reads. The null check of spriteSet stays at the two call sites, next to the assertion, because KsAssert returns to its caller and guards nothing by itself. GetFrame keeps its translation of -1 through GroupNumber, which Draw uses too, while GetImage(-1) still answers null.

AlignShift takes the alignment, the two bits of an axis and the spare room. For a rectangle 100 wide and a text 40 wide, the spare room is 60: centring gives 30, right alignment gives 60, and neither bit gives 0, which is what the present branches add to x. For a text 130 wide the spare room is -30, so centring shifts by -15 and the text still overhangs both sides. When both bits of an axis are set, the centre bit wins, as it does now with the else branches.

LayOut holds the layout arguments for both passes, so the measuring call and the drawing call differ just in position and in whether a Measure is given. In Draw I also flatten the early return for withFrame into a condition on each DrawFrame call. Without a frame only DrawGroup runs, and with one the frame comes before or after the items according to frameFirst, just as today.

Since the behaviour is meant to be identical, tests should pin the borders and not the new helpers. Useful cases are highlight counters 0, 1, 16, 20, 31 and 32 across one DrawGroup call, ItemCount for group -1 and for a group equal to GroupCount(), and GetFrame(-1) against GetImage(-1) with a filled cache. For DrawItemText, a text narrower than its rectangle and one wider than it, each with centre, right and no alignment, cover the placement sums.

@@ -4,6 +4,8 @@
  * the items and also advances their highlights, and DrawVisibleGroups goes through the groups in
  * list order. The arrays groups and visible run in parallel, one flag per group. GetItem, GetFrame
  * and GetImage check their indices and answer null, so a missing frame is simply not drawn.
+ * The rules that these functions share (group and cache lookup, the highlight's steps, alignment
+ * and text layout) are the small functions of the unnamed namespace.
  */
 #include "CKsUIData.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr const char kUnit[] = "KsUIMgr";
+
+// The group number that stands for the current group.
+constexpr int kCurrentGroup = -1;
+
+// The highlight counts that light an item, both ends included.
+constexpr int kHighlightFirst = 1;
+constexpr int kHighlightLast = 32;
+
+int GroupNumber(int number, int current) { return number == kCurrentGroup ? current : number; }
+
+// Null for a number outside the list. Not asserted here: drawing and counting accept such a
+// number, and GetItem asserts it itself.
+CKsUIData::Group* GroupAt(const CKsArray<CKsUIData::Group*>& groups, int number) {
+  return number >= 0 && number < groups.Count() ? *groups.At(number) : nullptr;
+}
+
+// Slot i of a frame or image manager's cache; null without a manager or cache, or for i outside
+// it. The slot itself may be null too.
+template <typename Manager>
+auto CachedItem(const Manager* manager, int i) {
+  const bool inside = manager && manager->cache && i >= 0 && i < manager->cacheCount;
+  return inside ? manager->cache[i] : nullptr;
+}
+
+bool IsLit(int count) { return count >= kHighlightFirst && count <= kHighlightLast; }
+
+// The count after one drawing. The last lit count stays: doubling it would give 64, outside the
+// lit range.
+int NextHighlight(int count) { return IsLit(count) && count != kHighlightLast ? count * 2 : count; }
+
+// The shift along one axis for the room that the text leaves in its rectangle; the centre bit
+// goes before the end bit. Text 40 wide in a rectangle of 100 leaves 60 and is centred by 30;
+// text larger than the rectangle gives a negative shift and overhangs it.
+int AlignShift(int alignment, int centreBit, int endBit, int room) {
+  if (alignment & centreBit) return room / 2;
+  if (alignment & endBit) return room;
+  return 0;
+}
+
+// Draws the text at (x, y), or only measures it when measure is given. Both passes come through
+// here, so they break lines alike; width -1 means the text's own width, not a rectangle's.
+void LayOut(CKsStringBBF& renderer, const char* text, int x, int y, CKsStringBBF::Measure* measure) {
+  renderer.DrawText(text, x, y, -1, -1, -1, 0, -1, measure);
+}
 
 }  // namespace
 
@@ -48,42 +94,40 @@
 }
 
 int CKsUIData::ItemCount(int group) const {
-  return group >= 0 && group < groups.Count() ? (*groups.At(group))->Count() : 0;
+  const Group* items = GroupAt(groups, group);
+  return items ? items->Count() : 0;
 }
 
 CKsDrawDataBase* CKsUIData::GetItem(int group, int item) {
-  const bool inside = group >= 0 && group < groups.Count() && item >= 0 && item < ItemCount(group);
+  Group* items = GroupAt(groups, group);
+  const bool inside = items && item >= 0 && item < items->Count();
   KS_ASSERT_IN(kUnit, inside, kKsOutOfArrayIndex);
-  return inside ? *(*groups.At(group))->At(item) : nullptr;
+  return inside ? *items->At(item) : nullptr;
 }
 
 void CKsUIData::Draw(int dx, int dy, int group, bool withFrame, bool frameFirst) {
-  if (group == -1) group = current;
-  if (group < 0 || group >= groups.Count()) return;
-  if (!withFrame) {
-    DrawGroup(dx, dy, group);
-    return;
-  }
-  if (frameFirst) DrawFrame(dx, dy, group);
+  group = GroupNumber(group, current);
+  if (!GroupAt(groups, group)) return;
+  if (withFrame && frameFirst) DrawFrame(dx, dy, group);
   DrawGroup(dx, dy, group);
-  if (!frameFirst) DrawFrame(dx, dy, group);
+  if (withFrame && !frameFirst) DrawFrame(dx, dy, group);
 }
 
 void CKsUIData::DrawGroup(int dx, int dy, int group) {
-  if (group < 0 || group >= groups.Count()) return;
+  Group* items = GroupAt(groups, group);
+  if (!items) return;
   CKsGraphics* graphics = CKsGraphics::Instance();
-  Group* items = *groups.At(group);
   for (int i = 0; i < items->Count(); ++i) {
     CKsDrawDataBase* item = *items->At(i);
     // Skipped before the counter step, so a hidden item's highlight stands still until it is
     // shown.
     if (item->Hidden()) continue;
     const int count = item->HighlightCount();
-    const bool lit = count >= 1 && count <= 32;
-    item->Draw(graphics, dx, dy, lit ? CKsDrawDataBase::kHighlightColour : 0);
-    // 32 is left out: doubling it would give 64, outside the lit range.
-    if (count >= 1 && count <= 31) {
-      item->highlight = static_cast<uint8_t>((item->highlight & CKsDrawDataBase::kHidden) | (count * 2));
+    item->Draw(graphics, dx, dy, IsLit(count) ? CKsDrawDataBase::kHighlightColour : 0);
+    const int next = NextHighlight(count);
+    // A counter that stands still is not written back.
+    if (next != count) {
+      item->highlight = static_cast<uint8_t>((item->highlight & CKsDrawDataBase::kHidden) | next);
     }
   }
 }
@@ -98,17 +142,13 @@
 
 CTxPZxFrame* CKsUIData::GetFrame(int i) {
   KS_ASSERT_IN(kUnit, spriteSet != nullptr, kKsNullPointer);
-  if (i == -1) i = current;
-  CTxPZFMgr* frames = spriteSet ? spriteSet->frames : nullptr;
-  if (!frames || !frames->cache || i < 0 || i >= frames->cacheCount) return nullptr;
-  return frames->cache[i];
+  return CachedItem(spriteSet ? spriteSet->frames : nullptr, GroupNumber(i, current));
 }
 
 CTxPZxBitmap* CKsUIData::GetImage(int i) {
   KS_ASSERT_IN(kUnit, spriteSet != nullptr, kKsNullPointer);
-  CTxPZDMgr* images = spriteSet ? spriteSet->images : nullptr;
-  if (!images || !images->cache || i < 0 || i >= images->cacheCount) return nullptr;
-  return images->cache[i];
+  // No current image: -1 is out of range here.
+  return CachedItem(spriteSet ? spriteSet->images : nullptr, i);
 }
 
 void CKsUIData::DrawFrame(int dx, int dy, int i) {
@@ -134,17 +174,9 @@
   if (!text || !GetItemRect(group, item, &rect)) return;
   CKsStringBBF renderer(0);
   CKsStringBBF::Measure size{};
-  // Measured with the same layout arguments as the drawing below, so both passes break lines
-  // alike; width -1 means the text's own width, not the rectangle's.
-  renderer.DrawText(text, 0, 0, -1, -1, -1, 0, -1, &size);
-  int x = rect.x + dx + 1;
-  int y = rect.y + dy + 1;
-  // Text 40 wide in a rectangle of 100 moves 30 to the right; text wider than the rectangle gives
-  // a negative shift and overhangs it.
-  if (alignment & kAlignCentreX) x += (rect.w - size.width) / 2;
-  else if (alignment & kAlignRight) x += rect.w - size.width;
-  if (alignment & kAlignCentreY) y += (rect.h - size.height) / 2;
-  else if (alignment & kAlignBottom) y += rect.h - size.height;
+  LayOut(renderer, text, 0, 0, &size);
+  const int x = rect.x + dx + 1 + AlignShift(alignment, kAlignCentreX, kAlignRight, rect.w - size.width);
+  const int y = rect.y + dy + 1 + AlignShift(alignment, kAlignCentreY, kAlignBottom, rect.h - size.height);
   renderer.SetColor(CKsGraphics::PixelOf(colour));
-  renderer.DrawText(text, x, y, -1, -1, -1, 0, -1, nullptr);
+  LayOut(renderer, text, x, y, nullptr);
 }
